When SelectNodes or SelectSingleNode rejects an XPath expression, the EXmlError carries only a general reason. It does not say which expression failed or where. Expressions can be built from ids at run time, so the message is hard to trace back. The message should quote the expression and, for one that does not compile, say where in it the error lies. The exception type and the existing reason must stay.

SelectNodes converts the expression to UTF-8 in query and compiles it with pugi::xpath_query. A compile error becomes an EXmlError that holds "XPath: " plus the text from pugixml, either through compiled.result().description() or through e.what() in the xpath_exception handler. An expression that compiles but gives no node set raises "XPath: expression does not select nodes". None of these messages contains the expression. pugixml also records an offset for a parse error in xpath_parse_result, and the present code drops it.

Two code paths report compile errors, depending on PUGIXML_NO_EXCEPTIONS, and both have an xpath_parse_result at hand: compiled.result() in one and e.result() in the other. I therefore put the wording in one helper in the anonymous namespace, so both builds give the same message. Adding the details in a caller's catch block would not work as well, because the offset is already lost by then. The reason stays directly after "XPath: ", so code that looks at the start of the message still finds what it finds today.

The offset from pugixml counts bytes of the UTF-8 query, which is not a useful number for someone who wrote the expression in code page 936. I count characters instead, skipping UTF-8 continuation bytes, and start at 1. Take an expression made of two slashes, one Chinese character that is three bytes long in UTF-8, and then "[]". If pugixml stops at the closing bracket, the offset is 6, and the message says character 5. An offset at or past the end of the query is worded as the end of the expression, because no character stands there to point at. For "//Row[@id=", where the error is probably found at offset 10, the message today is just the pugixml reason. The new message continues with " at the end of '//Row[@id='".

The quoted expression has to be in the right code page too. Exceptions.h says that messages are in the system code page, while the xpath argument is in the document's code page. I therefore quote FromUtf8(query), whose default code page is the system one. A character that the system page lacks probably shows as a question mark, but the position is counted on the UTF-8 text, so it stays correct. The expression that selects no nodes has no error position, so its message only gains the quoted text: "count(//Row)" gives "XPath: expression does not select nodes: 'count(//Row)'".

Expressions that compile to a node set never reach the new code, so their results do not change. A test should check that the message for an unfinished predicate starts with "XPath: " and ends with the quoted expression. It should also check the exact text for count(//Row), and one misplaced token after a multi-byte character, to show that characters and not bytes are counted. The wording of the reason belongs to pugixml, so a test should not fix it.

@@ -119,6 +119,25 @@
 using xml_detail::In;
 using xml_detail::Out;
 
+// The message for an expression that does not compile: pugixml's reason, the place and the
+// expression itself, quoted in the system code page as exception messages are.
+std::string XPathErrorText(const pugi::xpath_parse_result& result, const std::string& query)
+{
+    std::string text = std::string("XPath: ") + result.description();
+    const std::size_t offset = result.offset > 0 ? static_cast<std::size_t>(result.offset) : 0;
+    if (offset >= query.size()) {
+        text += " at the end of";
+    } else {
+        // The offset is in UTF-8 bytes; continuation bytes are skipped, so the position counts
+        // characters, from 1.
+        std::size_t position = 1;
+        for (std::size_t k = 0; k < offset; ++k)
+            if ((static_cast<unsigned char>(query[k]) & 0xC0) != 0x80) ++position;
+        text += " at character " + std::to_string(position) + " of";
+    }
+    return text + " '" + FromUtf8(query) + "'";
+}
+
 // Depth-first in child order: text and CDATA values are appended, elements are descended into, and
 // comments and processing instructions add nothing.
 void GatherText(const pugi::xml_node& node, std::string& out)
@@ -356,17 +375,17 @@
         pugi::xpath_query compiled(query.c_str());
         // A compile error is reported here when pugixml is built without exceptions, and through
         // xpath_exception below when it is built with them; both become EXmlError.
-        if (!compiled) throw EXmlError(std::string("XPath: ") + compiled.result().description());
+        if (!compiled) throw EXmlError(XPathErrorText(compiled.result(), query));
         // Expressions such as count(...) or string(...) compile but give no nodes, so they are
         // refused rather than giving an empty list.
         if (compiled.return_type() != pugi::xpath_type_node_set)
-            throw EXmlError("XPath: expression does not select nodes");
+            throw EXmlError("XPath: expression does not select nodes: '" + FromUtf8(query) + "'");
         const pugi::xpath_node context = attr_ ? pugi::xpath_node(pugi::xml_attribute(attr_), pugi::xml_node(node_))
                                                : pugi::xpath_node(pugi::xml_node(node_));
         found = compiled.evaluate_node_set(context);
 #ifndef PUGIXML_NO_EXCEPTIONS
     } catch (const pugi::xpath_exception& e) {
-        throw EXmlError(std::string("XPath: ") + e.what());
+        throw EXmlError(XPathErrorText(e.result(), query));
     }
 #endif
     // pugixml's set is sorted into document order, which the header promises.
